The form fixture hides trouble with files in the temporary program folder. A program file that is only partly written, or not written at all, goes unnoticed, so a test runs against content it never asked for. Reading a file that exists but cannot be opened gives the same "<missing>" answer as a file that is not there, and an error while reading looks like short content. Such trouble should fail the test with the file's path and the reason, and an unreadable file should not come back as missing. A program folder that cannot be created should give its reason too.

The helpers for program files are the ground that many checks stand on, and today they lose errors in both directions. WriteProgramFile asserts that the file opens, but it ignores what f.write returns. ReadProgramFile returns "<missing>" whenever the open fails, whatever the cause, and otherwise returns whatever readAll delivers without asking whether the read worked.

The write side is worse than the ignored return value suggests, because QFile buffers. A small write normally goes into the buffer and reports its full size, and the data reaches the file system only when the buffer is flushed, which currently happens in the destructor of f. An error at that moment has nobody to report to. Checking the count alone would therefore miss the common small file, so I need the count and an explicit flush() as well.

Take WriteProgramFile("plainfile", "x") on a full disk. Under the present lines the open can succeed, f.write returns 1 because the byte only enters the buffer, the result is dropped, and the flush in the destructor fails silently. The test goes on with an empty file. Under the new lines the count still matches, 1 of 1, but flush() returns false, and the assertion fails with "cannot write", the path and the reason that QFile gives.

On the read side the trouble is that "<missing>" is a value that tests compare against. The user-files tests expect exactly that answer for Corvanel.pls after closing the window. If the file were there but without read permission, f.open would fail, the present line would return "<missing>", and the check would pass although the program had left a file behind. With the new lines the failed open is followed by f.exists(), which is true here, so the helper records a failure and returns "<unreadable>", and the comparison fails as well.

I ask f.exists() after the failed open and not before it. The question matters only when the open fails, and a successful open already proves that the file is there. A file that really does not exist still gives "<missing>", and an existing empty file still gives an empty QByteArray, which the settings tests compare against for the same file name. One limit remains: exists() is also false when the folder itself cannot be searched, so that case keeps its present answer. I accept this, since QFile offers no better distinction there.

An error during readAll needs its own check. readAll has no separate way to signal an error, so a failed read yields empty or shortened content, and an empty result is a legitimate expectation. Comparing f.error() with QFile::NoError afterwards separates the two. It is a rare case on a local temporary folder, but the check is cheap and closes the same kind of hole.

For reading I use ADD_FAILURE and not an ASSERT macro, because ReadProgramFile returns a value and the fatal macros work only in functions returning void. Returning the distinct marker alone would not be enough either: a test that merely checks that some text does not occur in the file would be satisfied by "<unreadable>". With the recorded failure the test is marked as failed no matter how it looks at the result, while the marker keeps the printed comparison understandable.

For writing I put the steps into a local function that returns a testing::AssertionResult, so WriteProgramFile keeps a single ASSERT_TRUE and each step can give its own message. Three ASSERT lines in the member would also work, but each would have to repeat the path and the error text. The path and reason come from one small function, which has to run while the QFile still holds its error; flushing explicitly, with the file still open, fits that. As before, a fatal assertion leaves only the helper and not the test body, but the test is already marked as failed by then.

SetUp has a milder form of the same weakness. It does stop when the temporary folder is invalid, but its message says only that dir.isValid() is false. QTemporaryDir keeps an error string, so I append it. Both helpers build their paths inside that folder, so its reason belongs with theirs.

Signatures and the results for healthy files stay as they are, so callers need no change. What could surface is a test that today reads an existing but unreadable path, for instance a directory standing in place of the file, and expects "<missing>"; that is improbable, but it still has to be checked by running the tests that use the fixture. A test of the helpers themselves should pin down three answers: "<missing>" for an absent name, an empty QByteArray for an empty file, and a non-fatal failure together with "<unreadable>" for a directory of that name. The directory is a better choice than removed permissions, because a run as root ignores permissions.

@@ -3,12 +3,37 @@
  * decoder. SetUp installs the recorder before a window exists; ShowForm then builds the window,
  * and Deliver runs the events waiting for it. Injected decoder messages go through the fake and
  * are delivered at once, while the commands the window sends are taken out of the fake's log,
- * which empties it.
+ * which empties it. Trouble with writing or reading a file of that folder fails the running test
+ * and names the file and the reason; a file that is simply not there is an ordinary answer.
  */
 #include "form_fixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <string>
+
+namespace {
+
+// What could not be done with the file, and why. To be called while the file still holds the
+// error, so before it is closed or used again.
+std::string FileTrouble(const char* what, const QFile& f) {
+    return std::string(what) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Creates the file with exactly this content, or says which step failed.
+::testing::AssertionResult WriteWhole(QFile& f, const QByteArray& content) {
+    if (!f.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << FileTrouble("cannot create", f);
+    const qint64 written = f.write(content);
+    if (written != content.size())
+        return ::testing::AssertionFailure() << FileTrouble("cannot write", f) << " (" << written << " of "
+                                             << content.size() << " bytes taken)";
+    // A small write only fills QFile's buffer; its error would otherwise come up in the
+    // destructor, where nobody hears of it.
+    if (!f.flush()) return ::testing::AssertionFailure() << FileTrouble("cannot write", f);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Answers are used up in the order they were queued, and the request is recorded even when none is
 // left.
@@ -33,7 +58,7 @@
 }
 
 void FormTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot create the program folder: " << dir.errorString().toStdString();
     auto d = std::make_unique<RecordingDialogs>();
     // Only a borrowed pointer: ownership passes to the dialog service on the next line.
     dialogs = d.get();
@@ -74,15 +99,25 @@
 
 void FormTest::WriteProgramFile(const char* name, const QByteArray& content) {
     QFile f(QFile::decodeName(ProgramPath(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(WriteWhole(f, content));
 }
 
 QByteArray FormTest::ReadProgramFile(const char* name) const {
     QFile f(QFile::decodeName(ProgramPath(name)));
-    // Tells a file that does not exist from one that is empty.
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Tells a file that does not exist from one that is empty, and from one that is there but
+        // cannot be opened: a test that expects no file must not pass on the latter.
+        if (!f.exists()) return "<missing>";
+        ADD_FAILURE() << FileTrouble("cannot open", f);
+        return "<unreadable>";
+    }
+    const QByteArray content = f.readAll();
+    // A failed read gives short or empty content, which could pass for the file's own.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << FileTrouble("cannot read", f);
+        return "<unreadable>";
+    }
+    return content;
 }
 
 void FormTest::Deliver() {
